The pseudo-terminal tests check that the printer refuses a path where a regular file stands, but not that the file's text survives. They also leave out the other promised case, where a symbolic link left at that path is replaced. Cover both. The replaced link should lead to a working port, whether or not its old target exists, and an existing target should keep its contents. A regression here would cost users their data.

The refusal test ends with three checks: `Start` returns false, the error contains "not a symbolic link", and `fs::is_regular_file(PtyPath())` holds. The last check looks only at the file type. A printer that opened the file for writing, truncated it and then refused would leave an empty regular file, and all three checks would still pass. With the text "keep me" at the path, the present lines accept both "keep me" and "" afterwards. The new comparison accepts only "keep me".

The other half of the contract is in the declaration of `PtyPort::Start`: an existing symbolic link is replaced, and any other file of that name is left alone and refused. The refusal alone does not pin this down, because a printer that refused every occupied path with the same message would pass it too. A leftover link matters in practice, since a printer that is killed probably has no chance to remove its own link, and the next start then finds it.

I put the reading into a small helper, `ContentOf`, because both tests need it. It calls `std::getline` with a NUL delimiter, so a newline in the file does not end the read, and for this plain text the call returns everything up to the end of the file. In the refusal test I turn the file type check into an `ASSERT_TRUE`. If the path had become a link to a terminal, reading it could block, so the test should stop before it gets there.

The new test goes through two old targets: a file named `target` that holds "keep me", and a path named `gone` that does not exist. The dangling link is worth its own round, because `fs::exists` follows links and reports false for it. An implementation that used that call to look for an obstacle would miss the link and then fail to create its own. The link to a real file covers the opposite mistake, which is following the link and treating its target as the obstacle, or writing through it. In both rounds `read_symlink` must give `PtySlaveName()`, and the query `10 04 13` sent through the path must bring back `kDefaultReply`. The second check shows that the link leads to a live port and not just to the expected name.

Each round destroys the printer with `m_printer.reset()`, whose destructor calls `Stop`, so the path has to be free before the next `create_symlink`. I check that explicitly with `symlink_status`, which does not follow links, so a dangling leftover would be noticed as well. The content of `target` is compared once after the loop, when both printers have started and stopped, so damage done during shutdown is caught too. The printer itself needs no change, because these expectations follow from what its headers already promise.

@@ -32,6 +32,15 @@
 {
     const Bytes bytes = FromHex(hex);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// The whole text of a file ("" when it cannot be read).
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 class Links : public ::testing::Test {
@@ -268,7 +277,32 @@
     std::string error;
     EXPECT_FALSE(printer.Start(&error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(PtyPath()));
+    ASSERT_TRUE(fs::is_regular_file(PtyPath()));
+    EXPECT_EQ(ContentOf(PtyPath()), "keep me");
+}
+
+TEST_F(Links, PtyReplacesALeftoverLinkAndSparesItsTarget)
+{
+    const fs::path target = m_dir / "target";
+    { std::ofstream(target) << "keep me"; }
+    // A link to a file that is there, then one that leads nowhere.
+    for (const fs::path& old : {target, m_dir / "gone"}) {
+        SCOPED_TRACE(old.filename().string());
+        fs::create_symlink(old, PtyPath());
+        VirtualPrinterOptions o;
+        o.listen = false;
+        o.ptyPath = PtyPath();
+        VirtualPrinter& printer = Start(o);
+        EXPECT_EQ(fs::read_symlink(PtyPath()).string(), printer.PtySlaveName());
+        const int fd = OpenSerial(PtyPath());
+        ASSERT_GE(fd, 0);
+        SendHex(fd, "10 04 13");
+        EXPECT_EQ(Hex(ReadUpTo(fd, 22)), kDefaultReply);
+        ::close(fd);
+        m_printer.reset();
+        ASSERT_FALSE(fs::exists(fs::symlink_status(PtyPath())));
+    }
+    EXPECT_EQ(ContentOf(target), "keep me");
 }
 
 TEST_F(Links, UnfinishedReceiptIsWrittenAfterSilenceAndAtStop)
